A JSON Schema whose "$ref" names a definition that does not exist can still pass the schema tests, and a validator then fails on it. The tests should check, for every shipped schema, that each reference resolves within that same schema, since each is installed as a separate file.

The present checks follow a "$ref" only where a test happens to need the definition behind it. `itemOf` resolves the reference of the value it is handed, and the bundle test compares each member of "$defs" with `Json::parse(f.text)`, so a broken reference is equally broken on both sides and compares equal. Parsing does not help either, because to the JSON parser a "$ref" is just a string. Suppose a schema says "#/$defs/heatr" where the definition is called "heater": the bundle comparison passes, and the mistake surfaces only if some other check happens to follow that reference.

I want a check that walks each schema completely. A small recursive helper, `collectRefs`, gathers the "$ref" texts at any depth, and a new test looks each one up in the document it came from. The helper descends only into objects and arrays. That guard matters because iterating over a scalar in this JSON library yields the scalar itself, so unguarded recursion would never end. Collecting into a set means that a reference used many times is reported once.

I do not reuse `resolve` for the lookup. It goes through `at`, which throws for a missing name and would end the test at the first broken reference, and it accepts only direct members of "$defs". Instead I drop the "#" and treat the rest as a JSON pointer, which `contains` answers with true or false. "#/$defs/heater" becomes "/$defs/heater" and is found, while "#/$defs/heatr" gives false and a failure that names the text. A plain "#", meaning the whole schema, becomes the empty pointer and is accepted.

A reference to another schema, such as "diff/1", does not start with "#" and fails the assertion before any pointer is built. That is intended: each schema is installed as a file of its own, so a user may have just that one file at hand. I do not require a schema to contain references, since a simple one probably has no need of them. Only the tests change, and I expect the current schemas to satisfy the check, though running it still has to confirm that.

@@ -36,6 +36,17 @@
     return root.at("$defs").at(text.substr(prefix.size()));
 }
 
+// Adds every "$ref" in value to refs, at any depth.
+void collectRefs(const Json& value, std::set<std::string>& refs) {
+    for (const auto& [key, child] : value.items()) {
+        if (key == "$ref") {
+            refs.insert(child.get<std::string>());
+        } else if (child.is_structured()) {
+            collectRefs(child, refs);
+        }
+    }
+}
+
 // A value schema's item type: itself, or its items' for an array.
 const Json& itemOf(const Json& root, const Json& value) {
     const Json& v = value.contains("$ref") ? resolve(root, value["$ref"]) : value;
@@ -70,6 +81,20 @@
     ASSERT_EQ(bundle.at("$defs").size(), schemaFiles().size());
     for (const SchemaFile& f : schemaFiles()) {
         EXPECT_EQ(bundle["$defs"].at(f.name), Json::parse(f.text)) << f.name;
+    }
+}
+
+// Each schema is installed as a file of its own: what it refers to lies in it.
+TEST(Schemas, EveryReferenceResolvesInItsOwnFile) {
+    for (const SchemaFile& f : schemaFiles()) {
+        SCOPED_TRACE(f.name);
+        const Json s = Json::parse(f.text);
+        std::set<std::string> refs;
+        collectRefs(s, refs);
+        for (const std::string& ref : refs) {
+            ASSERT_EQ(ref.rfind("#", 0), 0u) << ref;
+            EXPECT_TRUE(s.contains(Json::json_pointer(ref.substr(1)))) << ref;
+        }
     }
 }
 
